The shell tests spell out the steps that start the shell and take it to "Status: LOADING" in several places, and the copies differ. Two of them ignore what the window and the connect answer, so a failed start only shows up in later, misleading checks. The checks that read the status text as a string also break down when an event gives no text. Make the start read the same and be checked the same in these tests, let a missing text fail plainly, report the start without a clock as a test of its own, and have the announced connects traced by what causes them.

RunningBridge already holds the start sequence in its careful form. It asserts that ShellBegin succeeds, that ShellWindowShown asks for ThenStep::ConnectNow, that ShellConnect asks for ThenStep::PauseThenRun, and that ShellLoadingEnded gives "Status: OK". Two other places need the same first three steps but cannot call RunningBridge, because they must change something around those steps.

One of them is the start without a clock, which sets stand_in::g_answers.clock to false between ShellConnect and ShellLoadingEnded. The other is the first-cycle test, which posts a mailbox code after FreshProcess and before ShellBegin. Both therefore repeat the three calls by hand, and both drop the answers of ShellWindowShown and ShellConnect. The reconnect in the taskbar test is a further copy of the connecting half, this time with its assertions in place.

The dropped answers matter when something goes wrong. Take the first-cycle case with code 777 and suppose the connect fails. At present ShellConnect's answer is thrown away, and ShellLoadingEnded and two ShellTick calls follow as if the bridge stood ready, so the failure surfaces only in a later check on the outcome. With a checked start the test stops at the connect, because ShellConnect().then is not PauseThenRun, and the message names that step.

The natural cut is at "Status: LOADING", the last point the three starts have in common. StartToLoading begins the shell and shows the window, and it deliberately does not call FreshProcess, since the first-cycle test has to post its code between the two. RunningBridge then becomes FreshProcess, StartToLoading and the check for "Status: OK". I considered giving RunningBridge parameters for the mailbox code and the clock, but each would serve one test only, and the no-clock start does not end in a running bridge at all, so the name would be wrong for it.

The connecting half gets its own helper, ConnectToLoading, which takes the ShellActions that announced the connect. It checks that they ask for ConnectNow and then that ShellConnect asks for PauseThenRun. StartToLoading passes it the result of ShellWindowShown, and the taskbar test passes it the result of ShellReconnect, so the first connect and the reconnect go through the same two assertions.

An ASSERT inside a helper only returns from that helper, not from the test that called it. Each call to these helpers therefore stands inside ASSERT_NO_FATAL_FAILURE, which is how the first-cycle loop and the no-clock test also come to stop at a failed start. StartToLoading needs the same wrapper around its own call to ConnectToLoading so that the pattern holds throughout. ASSERT_NO_FATAL_FAILURE also works in a void function, so nothing about the helpers' signatures has to bend for it.

The status checks have a separate weakness. ShellActions::status is a null pointer when an event leaves the text as it is, and the present checks build std::wstring directly from it. If ShellTick in the taskbar test gave no status where "Status: NOT OK" is expected, the test would construct a string from a null pointer, which is undefined behaviour and probably ends the whole test program. StatusOf turns the null into L"(no change)", so the same situation becomes an ordinary mismatch between "(no change)" and "Status: NOT OK". For a status that is present, StatusOf returns the same text as before, so the comparisons keep their meaning.

The alternative for the status is an ASSERT_NE against nullptr before each comparison. That doubles the checks at every place and needs a named ShellActions where the calls are now written inline. A function that returns a string keeps each check on one line, and its replacement text cannot be confused with a real status.

The no-clock start currently sits after the loop of the taskbar test, although it has nothing to do with the taskbar's object or its marks. A fatal failure in the loop would keep it from running, and its own failure would be reported under the taskbar test's name. It begins with FreshProcess and so does not depend on what the loop leaves behind, which makes it safe to stand alone as AStartWithoutAClockLeavesTheWindowInView. The sentence about it in the taskbar test's comment moves with it, because it would be false where it stands now.

The test of announced connects picks its event with a nested conditional on an integer. At present the third round is traced as 2, and one has to read the conditional to learn that 2 means ShellRetryTimer. A small Case struct with a cause and a function pointer says it directly, and the third round is then traced as "an automatic try". ShellReconnect and ShellRetryTimer fit the pointer as they are, while the start needs a lambda without captures because ShellWindowShown takes the window. The order stays start, Reconnect, automatic try, which matters because each round goes on from the state the previous one left.

That test should not use ConnectToLoading. Its process starts with FreshProcess(false), without the simulator module, so its connects are meant to end in "Status: NOT OK". It also counts the FindWindowExA calls between the announcement and the connect, and a helper that joined the two would hide exactly that gap. It takes only StatusOf for its final check.

No expectation becomes weaker. The first-cycle test and the no-clock test gain the assertions on ConnectNow and PauseThenRun, and these should hold because RunningBridge already requires them from the same calls. A mailbox of 0 or 777 should not prevent the connect, since the test expects a first cycle to run in both cases. The no-clock test still pins down that the window is not minimised and that the status says NOT OK.

@@ -39,13 +39,28 @@
     cycle_world::PostCode(-1);
 }
 
-// Started, shown, through its LOADING: the bridge runs.
+// The status text that `actions` give the window; "(no change)" where they leave it as it stands.
+std::wstring StatusOf(const ShellActions& actions) {
+    return actions.status != nullptr ? actions.status : L"(no change)";
+}
+
+// The connect that `announced` asks for reaches both sides: "Status: LOADING" stands.
+void ConnectToLoading(const ShellActions& announced) {
+    ASSERT_EQ(announced.then, ThenStep::ConnectNow);
+    ASSERT_EQ(ShellConnect().then, ThenStep::PauseThenRun);
+}
+
+// Started and shown in the world the test has set up, then connected: "Status: LOADING" stands.
+void StartToLoading() {
+    ASSERT_TRUE(ShellBegin(kStandInWindows, L"QUORVANE"));
+    ASSERT_NO_FATAL_FAILURE(ConnectToLoading(ShellWindowShown(kWindow)));
+}
+
+// A fresh process, started and through its LOADING: the bridge runs.
 void RunningBridge() {
     FreshProcess();
-    ASSERT_TRUE(ShellBegin(kStandInWindows, L"QUORVANE"));
-    ASSERT_EQ(ShellWindowShown(kWindow).then, ThenStep::ConnectNow);
-    ASSERT_EQ(ShellConnect().then, ThenStep::PauseThenRun);
-    ASSERT_EQ(std::wstring(ShellLoadingEnded().status), L"Status: OK");
+    ASSERT_NO_FATAL_FAILURE(StartToLoading());
+    ASSERT_EQ(StatusOf(ShellLoadingEnded()), L"Status: OK");
 }
 
 bool LogHas(const std::string& words) {
@@ -245,8 +260,7 @@
 
 // Quorvane runs minimised: a NOT OK flashes its taskbar button until the window is restored and
 // marks the button until the status is OK again; a Windows without the taskbar's object, or
-// whose taskbar never announced the button, still gets the flash. A start without a clock
-// leaves the window in view, where its NOT OK can be read.
+// whose taskbar never announced the button, still gets the flash.
 TEST(ShellTest, ANotOkShowsOnTheTaskbarOfAMinimisedWindow) {
     for (const bool list : {true, false}) {
         SCOPED_TRACE(list ? "with the taskbar's object" : "without it");
@@ -255,12 +269,11 @@
         ShellTaskbarButtonCreated();
         ShellWindowSized(true);
         fake::TimeOutNextSends(9);
-        EXPECT_EQ(std::wstring(ShellTick().status), L"Status: NOT OK");
+        EXPECT_EQ(StatusOf(ShellTick()), L"Status: NOT OK");
         EXPECT_EQ(stand_in::g_record.flashes, std::vector<bool>{true});
         ShellWindowSized(false);
         EXPECT_EQ(stand_in::g_record.flashes, (std::vector<bool>{true, false}));
-        ASSERT_EQ(ShellReconnect().then, ThenStep::ConnectNow);
-        ASSERT_EQ(ShellConnect().then, ThenStep::PauseThenRun);
+        ASSERT_NO_FATAL_FAILURE(ConnectToLoading(ShellReconnect()));
         ShellLoadingEnded();
         EXPECT_EQ(stand_in::g_record.marks,
                   list ? (std::vector<bool>{true, false}) : std::vector<bool>{});
@@ -269,14 +282,16 @@
         EXPECT_EQ(stand_in::g_record.listsReleased, stand_in::g_record.listsMade);
         EXPECT_EQ(stand_in::g_record.comEnded, stand_in::g_record.comBegun);
     }
+}
+
+// A start without a clock leaves the window in view, where its NOT OK can be read.
+TEST(ShellTest, AStartWithoutAClockLeavesTheWindowInView) {
     FreshProcess();
-    ASSERT_TRUE(ShellBegin(kStandInWindows, L"QUORVANE"));
-    ShellWindowShown(kWindow);
-    ShellConnect();
+    ASSERT_NO_FATAL_FAILURE(StartToLoading());
     stand_in::g_answers.clock = false;
     const ShellActions noClock = ShellLoadingEnded();
     EXPECT_FALSE(noClock.minimise) << "a NOT OK nobody sees";
-    EXPECT_EQ(std::wstring(noClock.status), L"Status: NOT OK");
+    EXPECT_EQ(StatusOf(noClock), L"Status: NOT OK");
 }
 
 }  // namespace
@@ -298,9 +313,7 @@
         SCOPED_TRACE(c.line);
         FreshProcess();
         cycle_world::PostCode(c.mailbox);
-        ASSERT_TRUE(ShellBegin(kStandInWindows, L"QUORVANE"));
-        ShellWindowShown(kWindow);
-        ShellConnect();
+        ASSERT_NO_FATAL_FAILURE(StartToLoading());
         ShellLoadingEnded();
         ShellTick();
         ShellTick();
@@ -322,18 +335,22 @@
     FreshProcess(false);
     ASSERT_TRUE(ShellBegin(kStandInWindows, L"QUORVANE"));
     g_shell.retry.enabled = true;
-    for (int connect = 0; connect < 3; ++connect) {
-        SCOPED_TRACE(connect);
+    struct Case {
+        const char* cause;
+        ShellActions (*announce)();
+    };
+    for (const Case& c : {Case{"the start", [] { return ShellWindowShown(kWindow); }},
+                          Case{"File > Reconnect", ShellReconnect},
+                          Case{"an automatic try", ShellRetryTimer}}) {
+        SCOPED_TRACE(c.cause);
         const unsigned finds = fake::CallCount(fake::Call::FindWindowExA);
-        const ShellActions announced = connect == 0   ? ShellWindowShown(kWindow)
-                                       : connect == 1 ? ShellReconnect()
-                                                      : ShellRetryTimer();
+        const ShellActions announced = c.announce();
         EXPECT_EQ(announced.then, ThenStep::ConnectNow);
         EXPECT_TRUE(announced.panelChanged);
         EXPECT_STREQ(g_shell.panel.bridge,
                      "Bridge: connecting; the window waits until both sides answer.");
         EXPECT_EQ(fake::CallCount(fake::Call::FindWindowExA), finds) << "connected before it";
-        EXPECT_EQ(std::wstring(ShellConnect().status), L"Status: NOT OK");
+        EXPECT_EQ(StatusOf(ShellConnect()), L"Status: NOT OK");
         g_shell.retry.enabled = true;
     }
 }
